While the object is at rest, the keyboard can only start a continuous turn, so it is hard to place the object at a chosen angle: it has to be stopped by eye. Let the right and left arrow keys turn it forward or back by 15 degrees per press while it is at rest, or by 1 degree with Shift held. The turn should be about the same axis and centre that a continuous turn would use. The angle count should follow these steps and wrap correctly both ways, and the panel should mention the keys while they work.

The component turns the object only inside FixedUpdate, and only while isRotating is set. At rest, Update handles Space, the axis keys and the wheel, and none of these moves the object by a known amount. To inspect a pose at a given angle, the user has to start the turn and press Space at the right moment.

The step size makes that worse. FixedUpdate adds rotationSpeed times the fixed delta, which is 0.02 seconds. At the default speed of 90 that gives 1.8 degrees per call. Starting from 0, the count passes 14.4 and then 16.2, so 15 is never reached, however quickly the user reacts. Lowering the speed with the wheel makes the increments smaller, but the stop still depends on timing.

I want one key press to mean one fixed angle. The right arrow gives plus 15 degrees and the left arrow minus 15, and holding either Shift reduces the size to 1 degree. I use GetKeyDown for the arrows, so holding one does not repeat the step. I use GetKey for Shift, because it is a modifier that is normally pressed before the arrow. If both arrows go down in the same frame, the request is contradictory, so the helper returns 0 and Update goes on to the wheel branch as it does today.

The new branch sits in the existing else-if chain, after Z and before the wheel. That keeps the rule that these keys are read only at rest, and it means a step can never be mixed into a running turn. It also means that an arrow press takes priority over a wheel movement in the same frame, just as the axis keys already do. If Space goes down in the same frame as an arrow, Space wins, because it is tested earlier.

The turn itself already exists in FixedUpdate, in two forms. Around itself, the object gets AngleAxis multiplied on the left of its rotation; otherwise PivotStep swings it about the centre. Copying both branches into Update would leave two places that must agree on the multiplication order and on the last argument of PivotStep. I move them into one file-local function that takes the rotator and the degrees, and both callers use it. The fields it reads are public, and so is GetTransform, so the class declaration does not need to change.

Another way would be to set isRotating for a moment and let FixedUpdate do the work until a target is reached. That needs a stored target, which means a new member in the class. It would also end on a multiple of the speed-dependent step unless the last one were cut short. A direct turn in Update is simpler and exact, and FixedUpdate does not interfere, because it returns early while isRotating is false.

The pivot needs care. Someone may have written to the setting fields directly, or moved the object, since the last refresh, and then actualRotationCenter and actualRotationAxis are out of date. StartRotation refreshes them before a turn, so the arrow branch calls RefreshPivot before each step as well. A step therefore uses the pivot that Space would use at that moment. Refreshing every time does not make the axis wander, apart from float rounding: the axis is fixed in the object's own frame, and turning about it leaves its world direction unchanged.

The count needs its own rule for steps. FixedUpdate sets it to 0 once it reaches 360 and drops the excess, which is tolerable for a running turn but wrong for exact steps, and it has no case for a negative value. I wrap the new count with std::fmod and add 360 when the remainder is negative. One float detail matters here: a remainder such as minus one millionth plus 360 rounds to exactly 360, so the function returns 0 in that case and the result stays below 360. I leave the reset in FixedUpdate alone, since nothing in this task asks for a different count during a running turn.

Take an object at rest with a count of 350 that turns about itself. Today the right arrow matches no branch, the rotation stays as it is and the count remains 350. With the new branch the object turns 15 degrees about actualRotationAxis, and the count becomes 365, wrapped to 5. From a count of 0, the left arrow does nothing today; afterwards it turns the object by minus 15 degrees and the count reads 345. With Shift held, the same press gives 359.

With autoRotate set, the end of Update starts a turn whenever the object is not rotating. An arrow press in such a frame performs its step and the continuous turn begins straight after, from the new pose. That is consistent, because StartRotation does not reset currentRotationAngle. Its comment says that the count goes on from where it was after a stop, and I extend it to say that steps made in between are included. The comment at the top of the file also has to cover the second way of turning.

The user has to be able to discover the keys, so the panel gets a hint. I add it in LateUpdate, after the lines from PanelLines, and only while isRotating is false, because the arrows have no effect during a turn. PanelLines is public and may well have other readers, so its result stays as it is. The hint takes both sizes from the same constants as the key handling, so the text cannot disagree with the behaviour. Whether the extra row still fits the panel's height of 300 has to be checked on screen.

A test should queue a right arrow at rest and check the rotation and a count of 15, then a left arrow from 0 for 345, and a right arrow from 350 for 5. It should also cover the 1 degree size with Shift, both arrows together leaving the pose alone, and an arrow during a running turn adding nothing beyond the normal fixed steps. One case with a custom centre and rotateAroundSelf off should confirm that the position swings and keeps its distance from the centre. Writing rotationAxis directly before a press would pin down the refresh.

@@ -1,9 +1,10 @@
 /*
- * Turns an object about an axis for as long as isRotating is set. RefreshPivot derives the
- * world-space centre and axis from the settings; StartRotation and the axis and centre setters
- * call it, and FixedUpdate and the drawing in LateUpdate use its result. A change written straight
- * to the setting fields therefore shows only after the next refresh. Update maps the keys and the
- * wheel to these methods, and apart from Space it reads them only while the object is at rest.
+ * Turns an object about an axis for as long as isRotating is set, or by one fixed step for each
+ * press of an arrow key at rest. RefreshPivot derives the world-space centre and axis from the
+ * settings; StartRotation, the arrow steps and the axis and centre setters call it, and both kinds
+ * of turn and the drawing in LateUpdate use its result. A change written straight to the setting
+ * fields therefore shows only after the next refresh. Update handles the keys and the wheel, and
+ * apart from Space it reads them only while the object is at rest.
  */
 #include "debug/prototypes/Object3DAxisRotator.h"
 
@@ -17,6 +18,54 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Degrees one press of an arrow key turns the object, without and with Shift.
+constexpr float kStepDegrees = 15.0f;
+constexpr float kFineStepDegrees = 1.0f;
+
+/// The step asked for in this frame: right is forward, left is back, 0 when neither or both went down.
+float StepFromKeys()
+{
+    const bool forward = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    const bool back = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    if (forward == back) {
+        return 0.0f;
+    }
+    const bool fine =
+        engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+    const float size = fine ? kFineStepDegrees : kStepDegrees;
+    return forward ? size : -size;
+}
+
+/// The angle brought into [0, 360): 365 becomes 5 and -15 becomes 345.
+float WrapDegrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) {
+        wrapped += 360.0f;
+    }
+    // A tiny negative remainder plus 360 rounds to 360 itself.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+/// Turns the rotator's object by degrees about the pivot of the last refresh.
+void TurnBy(const Object3DAxisRotator& rotator, float degrees)
+{
+    engine::Transform& transform = rotator.GetTransform();
+    if (rotator.rotateAroundSelf) {
+        // The turn stands on the left of the product because the axis is in world space; on the
+        // right it would be taken in the object's own axes. The position is not touched.
+        transform.SetRotation(engine::Quaternion::AngleAxis(degrees, rotator.actualRotationAxis) *
+                              transform.Rotation());
+    } else {
+        prototypes::PivotStep(transform, rotator.actualRotationCenter, rotator.actualRotationAxis, degrees, false);
+    }
+}
+
+} // namespace
 
 void Object3DAxisRotator::ReadTemplate(engine::TemplateReader& reader, Object3DAxisRotator& rotator)
 {
@@ -42,7 +91,7 @@
 void Object3DAxisRotator::StartRotation()
 {
     // The pivot is not worked out again in the middle of a turn. currentRotationAngle is not reset
-    // either, so after a stop the count goes on from where it was.
+    // either, so after a stop the count goes on from where it was, arrow steps since then included.
     if (isRotating) {
         return;
     }
@@ -85,6 +134,11 @@
         SetRotationAxis(engine::Vector3(0, 1, 0));
     } else if (engine::Input::GetKeyDown(engine::KeyCode::Z)) {
         SetRotationAxis(engine::Vector3(0, 0, 1));
+    } else if (const float step = StepFromKeys(); step != 0.0f) {
+        // Refreshed as for a start, so a step uses the pivot a continuous turn would use now.
+        RefreshPivot();
+        TurnBy(*this, step);
+        currentRotationAngle = WrapDegrees(currentRotationAngle + step);
     } else if (const float scroll = engine::Input::GetAxis("Mouse ScrollWheel"); scroll != 0.0f) {
         // A scroll of 0.1 changes the speed by 5 degrees a second, so 90 becomes 95; the setter
         // holds the result within its limits.
@@ -102,13 +156,7 @@
     }
     const float step = rotationSpeed * engine::Time::FixedDeltaTime();
     currentRotationAngle += step;
-    if (rotateAroundSelf) {
-        // The step stands on the left of the product because the axis is in world space; on the
-        // right it would be taken in the object's own axes. The position is not touched.
-        GetTransform().SetRotation(engine::Quaternion::AngleAxis(step, actualRotationAxis) * GetTransform().Rotation());
-    } else {
-        prototypes::PivotStep(GetTransform(), actualRotationCenter, actualRotationAxis, step, false);
-    }
+    TurnBy(*this, step);
     // Only the counter starts again, and the turn goes on. A count of 359 plus a step of 1.8
     // becomes 0, not 0.8.
     if (currentRotationAngle >= 360.0f) {
@@ -133,7 +181,13 @@
 
 void Object3DAxisRotator::LateUpdate()
 {
-    prototypes::Panel(10, 10, 350, 300, PanelLines());
+    std::vector<std::string> lines = PanelLines();
+    if (!isRotating) {
+        // The arrows do nothing during a turn, so they are offered only at rest.
+        lines.push_back(
+            engine::Format("左/右方向键 - 单步旋转 {0}° (按住Shift: {1}°)", kStepDegrees, kFineStepDegrees));
+    }
+    prototypes::Panel(10, 10, 350, 300, lines);
     if (showRotationAxis) {
         const engine::Vector3 tip = actualRotationCenter + actualRotationAxis * 2.0f;
         engine::DebugDraw::DrawLine(actualRotationCenter - actualRotationAxis * 2.0f, tip, engine::Color::Blue());
